The live community tests do not cover two players with the same score, although the community service promises that ties rank by the earlier report. Add coverage, against the real server, that the world board of levels puts the earlier reporter first when scores are equal, so that a wrong tie order does not go unnoticed.

The comment at the top says that the world leaderboard shows both players in order, but it does not say what that order is when scores are equal. The leaderboard service documents two rules: higher scores rank first, and ties go to the earlier report. The existing order check probably uses two different scores, so it pins only the first rule. A ranking that broke ties by nickname, or in favour of the latest report, would then still look correct.

I want a separate test for this, not a third score inside the existing scenario. A tie needs its own starting state, and a failure should name the rule that broke. The test goes through the same steps as a real player: open the app on the player's own device, log in to the community, bind the account and report through the end-of-battle callback. I keep the bind step and assert its success notice, because the server may accept a score log only for a bound account, and I do not want the test to depend on that question.

The reporting order matters. If Ana reported first, sorting by nickname would give the same result as the documented rule, and the test would prove little. So Ben reports 30 on "lbid_lv" first, and Ana reports 30 afterwards. The expected rows are place 1, Ben, 30 and then place 2, Ana, 30. Sorting by nickname, or putting the latest report first, would place Ana on top and fail the nickname check on both rows.

The test asserts that there are exactly two rows before it reads any of them, so a missing entry stops it before a row is dereferenced. It checks the place label as well as the nickname and score, because tied players still get consecutive places: the cell shows its position in the answered page, not a shared rank. The opening comment should also mention the tie rule, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // real server, each player on a device of their own sharing one community
 // store: a first community login signs the player up, the community menu
 // binds the account on the server, accepted scores are logged there, and
-// the world leaderboard shows both players in order.
+// the world leaderboard shows both players in order, a tie going to the
+// earlier report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,6 +139,30 @@
     EXPECT_EQ(board->getErrMsg()->getString(), "");
 }
 
+TEST_F(LiveCommunity, ATieOnTheWorldBoardGoesToTheEarlierReport)
+{
+    // Ben reports first, so neither the names nor the latest report give this order.
+    const std::vector<std::string> reporters = {"Ben", "Ana"};
+    for (const std::string& name : reporters) {
+        playOn(name);
+        logInToTheCommunity(name);
+        ASSERT_EQ(bind(), "帳戶綁定成功！") << name;
+        ASSERT_TRUE(report("lbid_lv", 30)) << name;
+    }
+    LeaderBoardPopup* board = LeaderBoardPopup::create(LeaderboardType_Level);
+    world.popups()->showPopupOnTop(board, nullptr, world.popups());
+    world.settle();
+    board->buttonPressed(board->getWorldTabItem());
+    world.clock.advanceFrames(3);
+    ASSERT_EQ(board->getRows()->count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* row = static_cast<LeaderboardCell*>(board->getRows()->objectAtIndex(i));
+        EXPECT_EQ(row->getNumCntLabel()->getString(), std::to_string(i + 1));
+        EXPECT_EQ(row->getNicknameLabel()->getString(), reporters[i]);
+        EXPECT_EQ(row->getScoreLabel()->getString(), "30");
+    }
+}
+
 TEST_F(LiveCommunity, TheServerRefusesACommunityAccountBoundToAnotherPlayer)
 {
     playOn("Ana");
